TeamStatRow::Initialize does several jobs at once. One loop sums the healths, picks and checks each member's mesh and builds the icons, while the name lookup with its fallback sits just above it. The margin, offset and step that lay the row out are bare numbers inside MakeText and GraphicUpdate, and the task-tree handling of the texts is split between MakeText and CleanUp. Please untangle this so that each rule is stated once and can be read alone. The texts, icons, positions, log messages and order of set-up must stay as they are.

Initialize is the hardest part of this class to read, because its loop serves two results. Each pass adds a health to total, and then it tries to create a mesh and turn it into an icon. The two jobs share nothing except the index and the health it selects, yet their order matters. The addition has to come before the mesh check, because that check ends in a continue. The present comment exists only to warn about that dependency.

The mesh check is dense as well. It joins three tests in one condition: the status of GRM::CreateInstance, a null pInstance, and a resource type other than kResourceDescriptorType_Mesh. The static_cast that relies on the third test comes only after the error branch. A reader has to connect the test and the cast across the log message, although together they form one small operation: get a mesh by name, or get nothing.

The name has a rule of its own. An empty key is not looked up, and a key whose lookup gives an empty text is shown itself. At present this takes two conditional expressions, and the second one chooses between two c_str() pointers inside the MakeText call. The rule is sound, but it is spread over two lines that both test for emptiness. I want it as one function that takes the key and returns the text to show.

The layout values are unnamed. MakeText subtracts 0.05f from the label share, and GraphicUpdate uses 5.0f as a y offset and 3.0f as the factor for the icon step. Comments explain some of this, but they sit inside the functions that use the values. Constants at the top of the file put each number next to its meaning, and a layout change then starts in one place.

The task-tree handling is a pair whose halves are far apart. MakeText adds the text to TaskMan and sets m_bTreeChanged, while CleanUp uses a lambda to kill the text and null the pointer. Both halves cope with a missing TaskMan in their own way. Placed next to each other as two short functions, they show plainly that whatever one hangs in the tree, the other takes out.

The obvious home for such steps would be private member functions, but these would need declarations in the class header, and nothing outside this file has to change for this work. Functions in the existing unnamed namespace are enough. They need only what their parameters give them: a key, a mesh name and layer, a row with its text, or a width and a share. MakeText stays a member, since it reads many of the row's own properties.

The mesh function returns an empty ZymPtr for each of the three failures, so the loop needs a single test. I keep the error message in Initialize, because it names the row, the mesh and the member, and the mesh function has no use for the first and the last of these. I also keep the continue rather than storing an empty pointer on failure. A member that fails then leaves its slot in m_aIcons untouched, exactly as it does today.

Reference counting deserves a look. Today pInstance lives until the end of the loop pass, alongside the XMeshInstance pointer made from it. In the new function the ZymPtr to the mesh is constructed from the same raw pointer while pInstance still holds the instance, and only then does pInstance go out of scope. The caller receives a pointer with its own reference, so the instance is not given back before MeshMenuItem::Create gets it.

With the mesh work gone, the sum can become a std::accumulate over the first m_uMemberCount entries of m_aHealth. The start value has to be a uint32_t, since a plain 0 would make the accumulator an int. Moving the sum behind the loop is safe because the loop does not write m_aHealth. It also removes the ordering trap, since a failed icon can no longer affect the sum at all.

Take a count of 3 with healths 0, 30 and 80, and suppose the mesh for member 1 cannot be created. The present loop adds 0, then 30, logs the failure and continues, then adds 80, so the total text is "110". The new code logs the same failure for member 1, leaves that slot alone, and then sums the three entries to 110. A health stored for the fourth member is left out in both cases, because the count is 3.

For the layout, take a row 400 wide with a label share of 0.6. MakeText allows (0.6 - 0.05) * 400, which is 220 up to float rounding, and the last icon goes to 200 - 120, which is 80. The new function for the icon position keeps the expression in its present form, with the two divisions by 2.0f and the same operand order. I do not factor it into a shorter form, because that could change the last bits of a float result.

One comment needs care while I am there. GraphicUpdate says that icons 32 wide step by 96, which holds only if GetWidth returns 32. MeshMenuItem documents its GetWidth as twice the window width, so an icon made with a size of 32 should report 64 and step by 192. The calculation itself stays the same. I drop the example positions 4, -92 and -188 and describe the step in terms of what GetWidth returns.

The order of side effects must not move. The name text is made first, then the icons from the first member to the last, then the total text. That order decides the order of tasks under the row and of any error messages. Within MakeText, the text is still initialised before it enters the task tree, and it is attached to the parent's graphic afterwards. CleanUp still drops the name before the total, after the base class has cleaned up.

IconFor keeps its signature, since the in-game stats screen calls it with a health it has clamped at zero, and the setters used by the existing test are not affected either. A test for this work should pin the visible results: a key without a translation shown as itself, a total of 110 for the healths above, and the last icon at x = 80 for a share of 0.6 on a row 400 wide. A case where a mesh is unavailable would be the most useful one, because it covers both the untouched slot and the full total.

@@ -8,6 +8,7 @@
 #include "widgets/TeamStatRow.h"
 
 #include <cstdio>
+#include <numeric>
 
 #include "XBase/Vezed.h"
 #include "XBase/XLogContext.h"
@@ -25,6 +26,50 @@
 namespace {
 
 constexpr XColor4ub kOpaqueBlack = {0, 0, 0, 255};
+// The share of the row's width kept free by each text: a label share of 0.5 on a row 400 wide
+// allows a text 180.
+constexpr float kTextMarginShare = 0.05f;
+// Added to the row's own y to place its icons.
+constexpr float kIconOffsetY = 5.0f;
+// The step from one icon to the next, in icon widths as GetWidth gives them.
+constexpr float kIconStepWidths = 3.0f;
+
+// The text shown for a name key. An empty key is not looked up, and a key whose lookup gives an
+// empty text is shown itself.
+XString ShownName(const XString& key) {
+  if (key.IsEmpty()) return key;
+  const XString name = TextMan::GetText(key.c_str());
+  return name.IsEmpty() ? key : name;
+}
+
+// A new instance of the named mesh in the layer; null when it cannot be made or is no mesh.
+ZymPtr<XMeshInstance> LoadIconMesh(const char* pMesh, uint8_t layer) {
+  ZymPtr<IXResourceInstance> pInstance;
+  if (ZYM_FAILED(GRM::CreateInstance(pMesh, pInstance, layer, false)) || !pInstance) return nullptr;
+  // The type is tested because the cast below is unchecked.
+  if (pInstance->GetResourceType() != kResourceDescriptorType_Mesh) return nullptr;
+  return ZymPtr<XMeshInstance>(static_cast<XMeshInstance*>(pInstance.Get()));
+}
+
+// Hangs a text under the row in the task tree, when there is one.
+void HangRowText(TaskObject* pRow, LimitedSizeText* pText) {
+  TaskMan* pTaskMan = TaskMan::c_pTheInstance;
+  if (!pTaskMan) return;
+  pTaskMan->AddChild(pRow, pText);
+  pTaskMan->m_bTreeChanged = 1;
+}
+
+// The counterpart of HangRowText: takes the text off the task tree and lets it go.
+void DropRowText(TaskObject* pRow, ZymPtr<LimitedSizeText>& pText) {
+  TaskMan* pTaskMan = TaskMan::c_pTheInstance;
+  if (pText && pTaskMan) pTaskMan->KillChild(pRow, pText.Get());
+  pText = nullptr;
+}
+
+// Where the last icon stands: on a row 400 wide with a share of 0.5 at x = 200 - 100 = 100.
+constexpr float LastIconX(float width, float labelShare) {
+  return width / 2.0f - labelShare * width / 2.0f;
+}
 
 }  // namespace
 
@@ -62,8 +107,7 @@
 }
 
 ZymPtr<LimitedSizeText> TeamStatRow::MakeText(const char* pText) {
-  // A twentieth of the row's width is kept free: a share of 0.5 on a row 400 wide allows 180.
-  const float maxWidth = (m_fLabelShare - 0.05f) * GetWidth();
+  const float maxWidth = (m_fLabelShare - kTextMarginShare) * GetWidth();
   ZymPtr<LimitedSizeText> p = LimitedSizeText::Create(pText, maxWidth, GetItemSize(), GetLayer(),
                                                       XVector3{0.0f, 0.0f, 0.0f}, GetColour(), kOpaqueBlack, false);
   if (!p) {
@@ -71,10 +115,7 @@
     return nullptr;
   }
   p->Initialize();
-  if (TaskMan* pTaskMan = TaskMan::c_pTheInstance) {
-    pTaskMan->AddChild(this, p.Get());
-    pTaskMan->m_bTreeChanged = 1;
-  }
+  HangRowText(this, p.Get());
   if (BaseWindow* pParent = GetParent())
     if (IXResourceInstance* pGraphic = pParent->pResource()) p->AppendToResource(pGraphic);
   return p;
@@ -82,27 +123,21 @@
 
 void TeamStatRow::Initialize() {
   TextMenuItem::Initialize();
-  // An empty key is not looked up, and a key whose lookup gives an empty text is shown itself.
-  const XString name = m_strNameKey.IsEmpty() ? XString() : TextMan::GetText(m_strNameKey.c_str());
-  m_pNameText = MakeText(name.IsEmpty() ? m_strNameKey.c_str() : name.c_str());
-  uint32_t total = 0;
+  m_pNameText = MakeText(ShownName(m_strNameKey).c_str());
   for (uint32_t i = 0; i < m_uMemberCount; ++i) {
-    // Added before the mesh is loaded, so a member whose icon fails still counts in the total.
-    total += m_aHealth[i];
-    ZymPtr<IXResourceInstance> pInstance;
     const char* pMesh = IconFor(m_aHealth[i]);
-    // The type is tested because the cast below is unchecked. A member that fails here gets no new
-    // icon, and GraphicUpdate skips a null slot.
-    if (ZYM_FAILED(GRM::CreateInstance(pMesh, pInstance, GetLayer(), false)) || !pInstance ||
-        pInstance->GetResourceType() != kResourceDescriptorType_Mesh) {
+    ZymPtr<XMeshInstance> pIcon = LoadIconMesh(pMesh, GetLayer());
+    // A member that fails here gets no new icon, and GraphicUpdate skips a null slot.
+    if (!pIcon) {
       g_PlobsVAZ_LogContext.Error().PrintF("TeamStatRow %s: no \"%s\" for member %u\n", GetIdentifier().c_str(), pMesh,
                                            i);
       continue;
     }
-    ZymPtr<XMeshInstance> pIcon(static_cast<XMeshInstance*>(pInstance.Get()));
     m_aIcons[i] = MeshMenuItem::Create("", "", XVector2f{kIconSize, kIconSize}, XVector2f{kIconSize, kIconSize}, pIcon,
                                        this, true);
   }
+  // Summed apart from the icons, so a member whose icon fails still counts in the total.
+  const uint32_t total = std::accumulate(m_aHealth.begin(), m_aHealth.begin() + m_uMemberCount, uint32_t{0});
   char text[16];
   std::snprintf(text, sizeof text, "%d", static_cast<int>(total));
   m_pTotalText = MakeText(text);
@@ -110,13 +145,8 @@
 
 void TeamStatRow::CleanUp() {
   TextMenuItem::CleanUp();
-  TaskMan* pTaskMan = TaskMan::c_pTheInstance;
-  auto drop = [&](ZymPtr<LimitedSizeText>& p) {
-    if (p && pTaskMan) pTaskMan->KillChild(this, p.Get());
-    p = nullptr;
-  };
-  drop(m_pNameText);
-  drop(m_pTotalText);
+  DropRowText(this, m_pNameText);
+  DropRowText(this, m_pTotalText);
   for (ZymPtr<MeshMenuItem>& pIcon : m_aIcons) pIcon = nullptr;
 }
 
@@ -128,17 +158,15 @@
 int32_t TeamStatRow::GraphicUpdate(uint32_t time) {
   TextMenuItem::GraphicUpdate(time);
   if (m_pTotalText) UpdateText(time, m_pTotalText.Get(), m_eValueJustification, m_fLabelShare, true);
-  const float w = GetWidth();
-  // On a row 400 wide with a share of 0.5 the last icon stands at x = 200 - 100 = 100. The loop
-  // runs from the last member down, so the first ends up leftmost: icons 32 wide step by 96, to 4,
-  // -92 and -188. A member without an icon takes no place in the line.
-  float x = w / 2.0f - m_fLabelShare * w / 2.0f;
+  // The loop runs from the last member down, so the first ends up leftmost. A member without an
+  // icon takes no place in the line.
+  float x = LastIconX(GetWidth(), m_fLabelShare);
   const XVector3 at = RelativePosition();
   for (uint32_t i = m_uMemberCount; i-- > 0;) {
     MeshMenuItem* pIcon = m_aIcons[i].Get();
     if (!pIcon) continue;
-    pIcon->SetRelativePosition(XVector3{x, at.y + 5.0f, at.z});
-    x -= 3.0f * pIcon->GetWidth();
+    pIcon->SetRelativePosition(XVector3{x, at.y + kIconOffsetY, at.z});
+    x -= kIconStepWidths * pIcon->GetWidth();
   }
   return 0;
 }
